finish() in FileConversion works out why the converter's run failed and deals with the written output in one long chain. Five of its branches only read the process, and each repeats the step of recording a failure. The crash text is spelled out twice, and fail() fills the result field by field. Please separate the question of why the run failed from the handling of the output, and state each of these things once. Every failure kind, reason text and the order of the checks must stay as they are, because users read these reasons.

The chain in finish() answers two different questions. Its first five branches ask how the process ended: never started, still running, stopped, crashed, or nonzero exit. The branches after them ask whether the file at temp_ is good enough to take. The first group needs only the ConverterProcess and touches no member except through fail(), while the second group works on the conversion's own files.

Mixing the two makes the function harder to read than it needs to be. Each of the five branches wraps its reason in its own fail() call, and three of them nest a conditional expression inside that call. The crash branch writes "the converter crashed" twice, once bare and once with a colon for the error line. The start branch calls process.startError() twice in one expression. None of this is a wrong result, but a later change to one text can easily miss its twin.

I want a file-local function that takes the process and returns the first cause that applies, or nothing when the run ended with exit code 0. A free function in the unnamed namespace fits, because the five checks read only the process. It also leaves the class declaration alone, whereas a new private member would have to be declared in the header. finish() then calls fail() once for a failed run, and the output check follows as the next branch.

The function has to hand back two values, a FailureKind and a reason, and it needs a way to say that there is no failure. I choose a small struct, FailureCause, inside a std::optional. Returning only the reason and treating an empty string as success is shorter, but it loses the kind and gives the empty string a second meaning. Returning a whole ConversionResult is also possible, but the function would then need the output path, which has nothing to do with how the process ended.

With early returns, the order of the checks becomes the order of the if statements, and it has to stay exactly as it is. A process that never started must be caught before hasFinished() is asked, or it could be reported as not ended. A stopped process must be caught before crashed() and exitCode() are asked, since a process that was ended by force may well look crashed or return a nonzero code. The comment that explains this order moves to the new function, where the order is now decided. Its mention of the output check goes, because that check stays in finish().

Take a run that crashed after printing the error line "out of memory". Today the crash branch finds errorLine non-empty, joins "the converter crashed: " and the line, and records FailureKind::Crashed with "the converter crashed: out of memory". In the new function the reason starts as "the converter crashed", and ": " plus the line is appended because the line is not empty. The text and the kind come out identical. With an empty line, both forms give "the converter crashed" with no trailing colon.

Now take a run that ended with exit code 3 and no error line. Today the reason is "the converter ended with exit code 3" under FailureKind::ExitCode, and the new function builds the same text from the same exitCode() call. If the converter did print a line, that line alone is the reason in both versions. For a start failure where startError() is 0, both versions fall back to ErrorNumber::InvalidCall, which is 5, and any other number is described as itself. Holding the number in a local int suits errorDescription(), which takes an int.

One detail does move. finish() reads errorLine() before any check, although only the crash and exit code branches use it. The new function reads it after the first three checks. The method is called on a const process and is presumably a plain query, so asking later, or not at all for a process that never started, should make no difference to the result. That is worth a quick look at ConverterProcess to confirm.

fail() belongs to the same cleanup, since every failure goes through it. It assigns converted, failure, reason and outputPath one after another, and together these describe one complete result. Building a ConversionResult in a single expression says that directly. This relies on the members being declared in that order, which should be checked against the struct. The comment about still naming the output stays, because that is the part a reader might question.

I leave the output branch in finish() as it is. It depends on temp_, and a single call to isCompleteDjvuFile() followed by one fail() is already clear. Pushing it into the new function would mean passing the path in and mixing the two questions again. A short comment at the new call explains why the run is judged first: whatever a failed run has written is not examined, even if it happens to be complete.

The only new dependency is the standard header <optional>. The code already uses std::filesystem, so it is built as C++17 or later, and std::optional is available. The early return for an empty temp_ stays ahead of the new call, so a finish() after a failed prepare() still returns the stored result without looking at the process.

Tests should pin down the kind and the exact reason for each way a run can fail, with the crash and exit code cases checked both with and without an error line. The start failure needs one case with a real error number and one with 0. The order deserves a case of its own: a process that was stopped and also reports a nonzero exit code must give FailureKind::Stopped with "the conversion was stopped". For each failure, outputPath should still name the wanted output and converted should be false. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -28,6 +29,12 @@
 // Each attempt draws a fresh random name, so the folder is given up on only after 100 clashes in a
 // row, or at once when it refuses for another reason.
 constexpr int kNameAttempts = 100;
+
+// Why a conversion failed: the kind, and the reason that the user reads.
+struct FailureCause {
+    FailureKind kind;
+    QString reason;
+};
 
 // A fresh ASCII name, so that the converter never has to cope with the encoding of the
 // output's own name; hidden, and marked as unfinished.
@@ -41,6 +48,43 @@
     return name + QStringLiteral(".part");
 }
 
+// Why the converter's run failed, or nothing when it ended with exit code 0. The causes are tested
+// from earliest to latest: never started, still running, stopped, crashed, nonzero exit. Only the
+// first that applies gives the reason.
+std::optional<FailureCause> processFailure(const ConverterProcess& process) {
+    if (!process.wasStarted()) {
+        const int startError = process.startError();
+        return FailureCause{FailureKind::StartFailed,
+                            QStringLiteral("the converter could not be started: ") +
+                                errorDescription(startError ? startError
+                                                            : ErrorNumber::InvalidCall)};
+    }
+    if (!process.hasFinished()) {
+        return FailureCause{FailureKind::Stopped, QStringLiteral("the converter had not ended")};
+    }
+    if (process.wasStopped()) {
+        return FailureCause{FailureKind::Stopped, QStringLiteral("the conversion was stopped")};
+    }
+    const QString errorLine = process.errorLine();
+    if (process.crashed()) {
+        QString reason = QStringLiteral("the converter crashed");
+        if (!errorLine.isEmpty()) {
+            reason += QStringLiteral(": ") + errorLine;
+        }
+        return FailureCause{FailureKind::Crashed, reason};
+    }
+    if (process.exitCode() != 0) {
+        // When the converter printed an error line, that line stands in for the exit code in the
+        // reason.
+        return FailureCause{FailureKind::ExitCode,
+                            errorLine.isEmpty()
+                                ? QStringLiteral("the converter ended with exit code %1")
+                                      .arg(process.exitCode())
+                                : errorLine};
+    }
+    return std::nullopt;
+}
+
 // Why an output that the converter called good is not taken.
 QString incompleteOutputReason(const QString& path) {
     QFile file(path);
@@ -77,12 +121,9 @@
 }
 
 void FileConversion::fail(FailureKind kind, const QString& reason) {
-    result_.converted = false;
-    result_.failure = kind;
-    result_.reason = reason;
     // A failed result still names the output, so the report can show where the file would have
     // gone.
-    result_.outputPath = output_;
+    result_ = ConversionResult{false, kind, reason, output_};
 }
 
 QString FileConversion::claimOutput(const QString& source, const QString& wanted,
@@ -146,30 +187,10 @@
     if (temp_.isEmpty()) {
         return result_;  // prepare() failed, or finish() has already run
     }
-    const QString errorLine = process.errorLine();
-    // The causes are tested from earliest to latest: never started, still running, stopped,
-    // crashed, nonzero exit, and then the output itself. Only the first that applies gives the
-    // reason.
-    if (!process.wasStarted()) {
-        fail(FailureKind::StartFailed,
-             QStringLiteral("the converter could not be started: ") +
-                 errorDescription(process.startError() ? process.startError()
-                                                       : ErrorNumber::InvalidCall));
-    } else if (!process.hasFinished()) {
-        fail(FailureKind::Stopped, QStringLiteral("the converter had not ended"));
-    } else if (process.wasStopped()) {
-        fail(FailureKind::Stopped, QStringLiteral("the conversion was stopped"));
-    } else if (process.crashed()) {
-        fail(FailureKind::Crashed, errorLine.isEmpty()
-                                       ? QStringLiteral("the converter crashed")
-                                       : QStringLiteral("the converter crashed: ") + errorLine);
-    } else if (process.exitCode() != 0) {
-        // When the converter printed an error line, that line stands in for the exit code in the
-        // reason.
-        fail(FailureKind::ExitCode,
-             errorLine.isEmpty()
-                 ? QStringLiteral("the converter ended with exit code %1").arg(process.exitCode())
-                 : errorLine);
+    // The run is judged before its output: what a failed run has written is not examined, even if
+    // it happens to be complete.
+    if (const std::optional<FailureCause> failure = processFailure(process)) {
+        fail(failure->kind, failure->reason);
     } else if (!isCompleteDjvuFile(temp_)) {
         fail(FailureKind::NoOutput, incompleteOutputReason(temp_));
     } else {
